The tinted icon tests write the same text colour out twice, once for the palette and again for the expected pixel. If only one is changed, the test fails without any fault in the icon code. State each test case's text colour once, and keep the present checks and values.

Each row of `aTintedIconTakesThePalettesColourWhenDrawn_data` carries a finished `QPalette` and a separate `normal` colour, and `normal` has to equal the first argument given to `paletteWithText`. Nothing enforces that. The themed icon test has the same weakness: it passes `QColor(0xee, 0xee, 0xee)` to `paletteWithText` and then writes the same literal again in the comparison at (8, 8). The expected value is really the palette's text colour, but the code only says so by coincidence of numbers.

I let the rows hold the two inputs, `normal` and `window`, and build the palette in the test body. The expected colour and the palette's text colour then come from one value. Reading the expectation back from the palette with `palette.color(QPalette::ButtonText)` would also remove the repetition, but it would hide the colour from the row and make the check depend on the palette's own lookup. Shared constants for the light and dark colours would tie two otherwise independent tests together for little gain, so in the themed test a local `text` is enough.

For the "dark" row, the present code builds a palette from 0xee text on a 0x30 window and separately expects 0xee. Afterwards the row holds just those two colours, the palette is made from them, and the centre pixel is still compared with 0xee. Suppose someone changes the row's text to 0xdd. Today, changing only the palette's argument leaves `normal` at 0xee and the comparison fails. With the new rows, the palette and the expectation move together.

The order in the first test matters: the icon has to exist before the application palette is set, since the test is about the colour being taken at drawing time. Building the palette inside the `setPalette` call keeps that order. The row names stay "light" and "dark", and every comparison still checks the same values.

@@ -59,21 +59,21 @@
 
     void aTintedIconTakesThePalettesColourWhenDrawn_data()
     {
-        QTest::addColumn<QPalette>("palette");
+        // The test builds its palette from these two, so the text colour it sets and the one it
+        // expects cannot differ.
         QTest::addColumn<QColor>("normal");
-        QTest::newRow("light") << paletteWithText(QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0))
-                               << QColor(0x20, 0x20, 0x20);
-        QTest::newRow("dark") << paletteWithText(QColor(0xee, 0xee, 0xee), QColor(0x30, 0x30, 0x30))
-                              << QColor(0xee, 0xee, 0xee);
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("light") << QColor(0x20, 0x20, 0x20) << QColor(0xf0, 0xf0, 0xf0);
+        QTest::newRow("dark") << QColor(0xee, 0xee, 0xee) << QColor(0x30, 0x30, 0x30);
     }
 
     void aTintedIconTakesThePalettesColourWhenDrawn()
     {
-        QFETCH(QPalette, palette);
         QFETCH(QColor, normal);
+        QFETCH(QColor, window);
         // Made before the palette is set: the colour is taken at drawing time.
         const QIcon icon = paletteTintedIcon(blackDisc());
-        QGuiApplication::setPalette(palette);
+        QGuiApplication::setPalette(paletteWithText(normal, window));
         QCOMPARE(centre(icon), normal);
         // Grey and white are the same in both rows, so these two checks show that the mode picks
         // its own palette entry and not just the normal text colour.
@@ -116,11 +116,12 @@
         QIcon::setThemeName("testtheme");
         // A light text colour tells a tinted icon from the black one in the file, which would
         // otherwise be drawn as it is.
-        QGuiApplication::setPalette(paletteWithText(QColor(0xee, 0xee, 0xee), QColor(0x30, 0x30, 0x30)));
+        const QColor text(0xee, 0xee, 0xee);
+        QGuiApplication::setPalette(paletteWithText(text, QColor(0x30, 0x30, 0x30)));
 
         const QIcon themed = themedIcon("shape", QIcon());
         QVERIFY(!themed.isNull());
-        QCOMPARE(themed.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(0xee, 0xee, 0xee));
+        QCOMPARE(themed.pixmap(16, 16).toImage().pixelColor(8, 8), text);
         const QIcon fallback = blackDisc();
         // An equal cache key means that the very icon passed in comes back. A tinted wrapper round
         // it would have a key of its own, so fallbacks are not tinted.
